The cursor tests check where a cursor's hot spot lies, but not what the cursor shows or what it leaves behind. A cursor with a blank, flipped, mirrored or wrongly sized picture passes today, and so does one whose system handle is never destroyed. The tests should compare the picture the system holds with the source image, for cursors made from bytes and from an image, including pictures that are not square. They should also check that dropped cursors and refused inputs leave no GDI objects alive, because such leaks add up over a long session.

The tests for cursors made from bytes check that the handle is not null, that the name is the URL, and that the hot spot matches. The test for cursors made from an image checks only that the cursor is not null, that the hot spot matches, and that a null image gives no cursor. In both, `hot_spot` calls `GetIconInfo`, receives copies of the colour and mask bitmaps, and deletes them without looking at either. The picture is the part of a cursor that a user sees, and the tests have it in hand and throw it away.

The inputs hide the gap further. `png_of` fills the whole image with one opaque red, and the image in `FromImage` is one opaque blue, 16 by 16. Even if the tests compared pixels, a picture turned upside down or mirrored would look the same as the right one. A square picture also cannot show that width and height were exchanged. So I need better inputs as well as a better check.

The second gap is lifetime. A cursor made here owns its handle and is meant to destroy it when it goes, but these lines never look at what remains afterwards. The GDI layer has `sys::gdi_object_count`, which counts live bitmaps, device contexts and icons so that tests can find leaks. That is the right tool, and it needs no change outside the tests.

For the inputs I add `marked`, an opaque red image whose bottom right quarter is blue. It takes the blue pixels from a second `solid` bitmap, so I don't have to spell out a packed pixel value and depend on byte order. The image stays fully opaque on purpose. With opaque pixels, premultiplied and straight colour are the same, so the comparison makes no claim about which form a cursor's bitmap uses for translucent pixels. That question deserves its own test if it ever matters.

To read the picture I replace `hot_spot` with `read_back`, which returns both the hot spot and the picture from a single `GetIconInfo` call. A separate picture helper beside `hot_spot` would mean two functions that must each delete the copied bitmaps, and twice the chance to forget one. The picture comes from the `bitmap` constructor that takes an `HBITMAP`, which copies the pixels through `GetDIBits` into rows from the top. The two GDI copies are deleted only after that constructor has run. A null or unreadable cursor still gives a hot spot of (-1, -1), now with a null picture beside it.

The comparison goes into `same_picture`, which returns a gtest `AssertionResult`. One `memcmp` over the whole block would be shorter, but it would only say that something differs. The helper reports a missing picture, two different sizes, or the coordinates of the first pixel that differs. It checks the sizes before it reads any pixel, so a smaller picture cannot cause a read past its end. It also fails when either side has no pixels, so two empty views do not count as a match.

Take `FromImage` as an example, with the hot spot at (7, 9). If the cursor held the image upside down, the present lines would read 7 and 9 and pass, and with a solid blue image no pixel check could have helped. The source is now 16 by 10, with blue at x from 8 to 15 and y from 5 to 9. In an upside-down copy the blue lies at y from 0 to 4, so the scan stops at pixel 8, 0 and the test fails with that position in the message. The hot spot is still inside the picture, since 9 is the last row.

In `FromBytes` each row that expects a cursor now names the picture it should show. The plain PNG and the cursor file both expect the 8 by 8 image, and a new row holds a 12 by 6 PNG with its hot spot at (0, 0). The new row is a plain image and not a cursor file, because `cursor_file` writes 8 and 8 as the size in its entry and would contradict a wider picture. I leave that helper alone. The refused rows expect no picture, and the new field has a default initializer, so they can stay as they are.

`png_of` now takes the bitmap to encode instead of a width and height. The test needs the same object twice, once as the source of the bytes and once as the expected picture. Making the image inside `png_of` and again in the test would leave two descriptions of one picture that could drift apart. PNG is lossless and these pixels are opaque, so comparing exact bytes after decoding is fair.

The lifetime test makes one cursor from an image and one from a cursor file, and holds both in an inner scope. If the count before the scope is N, it must be at least N + 2 inside, because both icons are alive. After the scope it must be N again. I ask for at least two more and not exactly two, because the layer may or may not count the bitmap copies that an icon keeps, and the test has no reason to depend on that. The lower bound still matters, because without it a count that never moved would satisfy the final check.

Before taking N, the test makes and drops one cursor of each kind. The first use of a drawing path could set up something that stays for the process, such as a screen device context, and that would look like a leak. This is a precaution; I have not established that anything of the kind exists. It costs nothing in strength, because a real leak happens for each cursor, so the second pair would still raise the count.

The same test then covers refusals. It cuts ten bytes from the cursor file, so the picture runs past the end of the data, and it passes a null image. Both calls must return null and leave the count at N. An early return on a failure path is an easy place to forget a bitmap, and the null result alone would not show it. The text and empty inputs stay in `FromBytes`, where only their null result is checked.

No existing expectation goes away: the handle, name and hot spot checks keep their values, and the null image check stays in `FromImage`. I include `sys/gdi/gdi.h` directly, since the tests now call into that layer for more than the icon functions. What these tests pin down is that a cursor shows exactly its source image at the source size, and that its GDI objects go when it goes.

@@ -1,5 +1,6 @@
 // Cursors: the shared system cursors by index, and cursors made from image bytes (a cursor file
 // with its own hot spot, or an image with the hot spot at the top-left corner) or from an image.
+// Cursors that are made are read back from the system, and must leave no GDI objects behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "graphics/image/png_writer.h"
 #include "image_fixtures.h"
 #include "support/recording_graphics.h"
+#include "sys/gdi/gdi.h"
 
 using namespace gool;
 using namespace image_test;
@@ -23,8 +25,16 @@
   void SetUp() override { install_application(&app); }
   void TearDown() override { install_application(nullptr); }
 
-  static byte_vector png_of(int w, int h) {
+  // Opaque red with a blue bottom right quarter, so that a flipped or mirrored copy differs from it.
+  static tool::handle<bitmap> marked(int w, int h) {
     tool::handle<bitmap> b = solid(w, h, argb(255, 0, 0, 255));
+    tool::handle<bitmap> blue = solid(w, h, argb(0, 0, 255, 255));
+    const pixel_view to = b->view(), from = blue->view();
+    for (int y = h / 2; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) to.at(x, y) = from.at(x, y);
+    return b;
+  }
+  static byte_vector png_of(const bitmap* b) {
     tool::array<uint8_t> out;
     EXPECT_TRUE(encode_png(b->view(), true, out));
     return byte_vector(out.head(), out.head() + out.length());
@@ -45,15 +55,38 @@
     out.insert(out.end(), png.begin(), png.end());
     return out;
   }
+  // What the system holds for a cursor.
+  struct parts {
+    point hot_spot{-1, -1};
+    tool::handle<bitmap> picture;
+  };
   // GetIconInfo creates new copies of both bitmaps for the caller, so they are deleted here or
   // each call would leak GDI objects. A null or unreadable cursor gives (-1, -1), which matches no
-  // expected hot spot.
-  static point hot_spot(const cursor* c) {
+  // expected hot spot, and no picture.
+  static parts read_back(const cursor* c) {
+    parts out;
     ICONINFO info{};
-    if (!c || !GetIconInfo(c->handle(), &info)) return point{-1, -1};
+    if (!c || !GetIconInfo(c->handle(), &info)) return out;
+    out.hot_spot = point{int32_t(info.xHotspot), int32_t(info.yHotspot)};
+    // The bitmap takes its own copy of the pixels, so the handle can go right after.
+    if (info.hbmColor) out.picture = new bitmap(info.hbmColor, true);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return point{int32_t(info.xHotspot), int32_t(info.yHotspot)};
+    return out;
+  }
+  // Compares sizes and then every pixel, and names the first one that differs.
+  static ::testing::AssertionResult same_picture(const bitmap* got, const bitmap* want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "no picture";
+    const pixel_view a = got->view(), b = want->view();
+    if (!a.pixels || !b.pixels) return ::testing::AssertionFailure() << "no pixels";
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << ", expected "
+                                           << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(argb)) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,11 +105,13 @@
 }
 
 TEST_F(Cursors, FromBytes) {
-  byte_vector png = png_of(8, 8);
+  tool::handle<bitmap> square = marked(8, 8), wide = marked(12, 6);
+  byte_vector png = png_of(square.ptr());
   struct row {
     const char* what;
     byte_vector bytes;
-    int32_t hot_x, hot_y;  // -1: no cursor
+    int32_t hot_x, hot_y;            // -1: no cursor
+    tool::handle<bitmap> picture{};  // null: no cursor
   };
   byte_vector cut = cursor_file(png, 3, 5);
   // The entry still states the full length, so the picture now runs ten bytes past the end of the
@@ -86,8 +121,9 @@
   // Byte 18 is the low byte of the picture offset (6 + 12 bytes in), so 22 becomes 255.
   bad_offset[18] = 0xFF;
   const row rows[] = {
-      {"a PNG: hot spot at the top left", png, 0, 0},
-      {"a cursor file", cursor_file(png, 3, 5), 3, 5},
+      {"a PNG: hot spot at the top left", png, 0, 0, square},
+      {"a PNG wider than high", png_of(wide.ptr()), 0, 0, wide},
+      {"a cursor file", cursor_file(png, 3, 5), 3, 5, square},
       {"text", byte_vector{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, -1, -1},
       {"a cut cursor file", cut, -1, -1},
       {"a cursor file pointing outside itself", bad_offset, -1, -1},
@@ -103,21 +139,49 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->handle(), nullptr);
     EXPECT_STREQ(tool::ustring_to_utf8(c->name()).c_str(), "file:///c.cur");
-    point p = hot_spot(c.ptr());
-    EXPECT_EQ(p.x, r.hot_x);
-    EXPECT_EQ(p.y, r.hot_y);
+    parts p = read_back(c.ptr());
+    EXPECT_EQ(p.hot_spot.x, r.hot_x);
+    EXPECT_EQ(p.hot_spot.y, r.hot_y);
+    EXPECT_TRUE(same_picture(p.picture.ptr(), r.picture.ptr()));
   }
 }
 
 TEST_F(Cursors, FromImage) {
-  tool::handle<bitmap> b = solid(16, 16, argb(0, 0, 255, 255));
+  tool::handle<bitmap> b = marked(16, 10);
   // A plain image carries no hot spot of its own, so the point given here must come back from the
   // system unchanged.
   tool::handle<cursor> c = cursor::from_image(b.ptr(), point(7, 9), tool::ustring(u"hand"));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(hot_spot(c.ptr()).x, 7);
-  EXPECT_EQ(hot_spot(c.ptr()).y, 9);
+  parts p = read_back(c.ptr());
+  EXPECT_EQ(p.hot_spot.x, 7);
+  EXPECT_EQ(p.hot_spot.y, 9);
+  EXPECT_TRUE(same_picture(p.picture.ptr(), b.ptr()));
   EXPECT_EQ(cursor::from_image(nullptr, point(0, 0), tool::ustring()), nullptr);
 }
 
+TEST_F(Cursors, LeaveNoGdiObjects) {
+  const tool::string url("file:///c.cur");
+  tool::handle<bitmap> b = marked(8, 8);
+  byte_vector file = cursor_file(png_of(b.ptr()), 3, 5);
+  // One cursor of each kind is made and dropped before counting, so that anything set up once for
+  // the process is not taken for a leak.
+  cursor::from_image(b.ptr(), point(1, 2), tool::ustring());
+  cursor::from_bytes(as_bytes(file), url);
+  const int before = sys::gdi_object_count();
+  {
+    tool::handle<cursor> from_image = cursor::from_image(b.ptr(), point(1, 2), tool::ustring());
+    tool::handle<cursor> from_file = cursor::from_bytes(as_bytes(file), url);
+    ASSERT_NE(from_image, nullptr);
+    ASSERT_NE(from_file, nullptr);
+    // At least the two icons; whether the bitmaps inside them count is the system's affair.
+    EXPECT_GE(sys::gdi_object_count(), before + 2);
+  }
+  EXPECT_EQ(sys::gdi_object_count(), before);
+  // Refused input must clean up after itself as well.
+  file.resize(file.size() - 10);
+  EXPECT_EQ(cursor::from_bytes(as_bytes(file), url), nullptr);
+  EXPECT_EQ(cursor::from_image(nullptr, point(1, 2), tool::ustring()), nullptr);
+  EXPECT_EQ(sys::gdi_object_count(), before);
+}
+
 }  // namespace
